The path mapper tests check how a file name that is not valid UTF-8 becomes escaped text, but they never check fileNameBytes, which turns that text back. Cover the way back directly, including text it must leave alone, so a broken conversion is caught at its source.

The loop over non-UTF-8 names compares escapedFileName(c.bytes) with c.escaped and then writes a file under the raw bytes. That pins the forward direction. The inverse, fileNameBytes, is a public function in PathMapper.h, yet no assertion calls it. toNative probably depends on it for at least some names, but a failure seen through a path lookup would not say which of the two conversions is wrong. A lookup could also succeed by comparing escaped forms, without exercising the inverse.

The loop already holds both spellings of every name, so the cheapest complete check there is that fileNameBytes(escaped) returns c.bytes. For a name such as "a\xE4.ctl", the forward result carries U+EFE4 in place of the byte. Today that text is compared directly and the byte only through the toNative lookups; with the new assertion, the byte \xE4 has to come back from fileNameBytes as well. I place it before the file is written, because it needs no file.

A round trip alone says little about text that escapedFileName did not produce. The header promises that the rest of the text stays as it is, so I want a separate test with explicit input and output. It needs no folder tree, so a plain TEST fits better than the fixture. One case is a Windows-form path with two escaped names: U+EFFC must become \xFC and U+EFE4 must become \xE4, while the drive, the backslashes and the ASCII letters stay. A purely ASCII name must come back unchanged.

The remaining risk is a conversion that accepts too many private-use characters. U+E000 and U+F000 are private-use too, but neither is U+EF00 plus a byte, so both must keep their three UTF-8 bytes. U+F000 is the sharper case, since it comes directly after U+EFFF, the character for byte \xFF. I leave out characters such as U+EF41: escapedFileName never produces them, because an ASCII byte is valid UTF-8, and the header does not clearly settle what they should give.

@@ -103,6 +103,7 @@
     for (const auto& c : cases) {
         const std::string escaped = kit::escapedFileName(c.bytes);
         EXPECT_EQ(escaped, c.escaped) << c.bytes;
+        EXPECT_EQ(kit::fileNameBytes(escaped), c.bytes) << c.bytes;
         writeFile(root / "c" / "Data" / c.bytes, c.bytes);
         // Both spellings of the folder must reach the file stored under the raw bytes, so the
         // escaped text finds the file it came from.
@@ -223,6 +224,23 @@
     EXPECT_EQ(ownZ.toWindows("/usr/bin"), "");
 }
 
+// Characters that stand for a byte are turned back wherever they are in the text; the rest, other
+// private-use characters included, stays as it is.
+TEST(FileNameBytes, TurnsBackOnlyTheCharactersThatStandForBytes)
+{
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"corvane.ini", "corvane.ini"},
+        {"C:\\Data\\Pr\xEE\xBF\xBC" "fung\\a\xEE\xBF\xA4.ctl", "C:\\Data\\Pr\xFC" "fung\\a\xE4.ctl"},
+        {"\xEE\x80\x80.ctl", "\xEE\x80\x80.ctl"}, // U+E000, the first private-use character
+        {"\xEF\x80\x80.ctl", "\xEF\x80\x80.ctl"}, // U+F000, just past the one for byte FF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::fileNameBytes(c.text), c.bytes) << c.text;
+}
+
 TEST(ProgramFolder, EnvironmentOrTheExecutablesFolder)
 {
     kit::test::ScopedEnv programDir("KIT_PROGRAM_DIR", "/srv/kit/bin");
